The DNS redirection should follow the interface configuration. Today, if the WLAN's internet state is reported before the interfaces are configured, no DNS interface is chosen. Configuring the interfaces afterwards does not by itself make up for that. A reconfiguration that gives the chosen interface another DNS server is missed in the same way, so queries keep going to the old server until the next WLAN report. After a configuration, the next evaluation turn should bring the DNS choice in line with the configured interfaces and the latest reported WLAN state. If the choice already matches, the DNS rules should be left alone.

The DNS choice is made in two places. `notifyWlanHasInternet` makes it when a client reports the WLAN's state, and `adjustParameters` makes it again during an evaluation turn, but only when `healthChanged` is true. Finishing a configuration is not a trigger of its own. `configureLocked` stores `kRunStateConfigured`, wakes the main loop and calls `wantLinkMonitor`, and none of these statements concerns DNS.

The first consequence is a lost early report. `notifyWlanHasInternet` calls `chooseDnsInterface` only when both `m_params` and `m_stats` are set, and `m_stats` stays null until the first configuration. A report that arrives earlier is still remembered, because `m_wlanHasInternet` holds the last notification and -1 means that there was none. So the information needed to make the choice later is available, but with a quiet link monitor nothing uses it.

The second consequence concerns the comparison in `adjustParameters`. `dnsMoves` becomes true only when no interface is chosen yet or when the name of the new choice differs from `m_dnsIface->name`. `m_dnsIface` points at the manager's own copy of the record, so it keeps the old server after the parameter store is rebuilt. If the same interface is configured with another server, the names are equal and the turn sees no reason to act, even if it does run the comparison.

Two inputs show the difference. In the first, the monitor is off, the WLAN is reported to have internet, and then `wlan0` is configured with mark 0x5A. `m_wlanHasInternet` is 1 and `m_dnsIface` is null. Under the present condition `healthChanged` is false, so `dnsMoves` stays false and no DNS interface is selected. With the new condition the first turn after the configuration chooses `wlan0`, finds no current choice, and calls `notifyWlanHasInternet(true)`, which installs it.

In the second, `wlan0` is already chosen with server A and is then configured again with server B. Today `strcmp` on the two names returns 0, so `dnsMoves` is false whatever the monitor reports. With the servers compared as well, A and B differ, `dnsMoves` is true, and `notifyWlanHasInternet` passes A as the old server and B as the new one. If the second configuration repeats server A, name and server both match and nothing is sent to the rule manager.

I want a file-level atomic flag, `s_dnsRecheck`, which the configuration path sets and the turn consumes with `exchange(false)`. The file already keeps its singleton and its locks at that level, and the flag belongs to the same single manager. A plain `bool` would not do, because the configuration runs on binder threads while the turn runs on the main loop.

Reusing `m_healthChanged` for this would need less code, but it would mix two meanings. A true value there also makes the turn pass `downLinks()` to the statistics engine, which a configuration with the monitor off has no reason to request. Choosing DNS directly inside `configureLocked` is also possible, but it would add rule commands to the client's configuration call. The turn already knows how to move DNS, so I prefer to give it one more reason to look.

The order of the stores matters. The flag has to be set before `m_runState` becomes `kRunStateConfigured`, because the main loop may start a turn as soon as it sees that value. If the flag came second, that turn could miss it and DNS would wait for another one. By that point the interface map has been rebuilt and the statistics engine is in place, so a turn that finds the flag set also finds the data it needs for the choice.

The turn's view of the WLAN state also deserves care. At present `hasInternet` is read at the start, before `evalAndSetVEKInterfaceRatio`, and the same value is handed to `notifyWlanHasInternet` at the end. A report that arrives during the evaluation would be overwritten by the older value. A client may well report the WLAN right after configuring, which is when the new recheck runs, so I read the state after the evaluation and once more for the final call. This leaves only a very short window between that last load and the call.

Some cases need no action. If the WLAN has never been reported, the value is -1 and the turn consumes the flag without choosing; a later report makes the choice itself, since `m_stats` is set by then. If `chooseDnsInterface` returns nothing, `dnsMoves` stays false and the current selection is kept, as it is today. After cleanup, the turn returns 0 before it looks at the flag. The comparison still runs under `RuleLock`, and the call to `notifyWlanHasInternet` still comes after the shared lifetime lock is released.

Because the flag outlives the manager object, `resetForTesting` has to clear it. Otherwise a test that configures without running a turn would hand its recheck to the next test. The comparison itself goes into a small helper, `sameDnsTarget`, which takes the current record, possibly null, and the new choice. It looks at the interface name and the server, because those are the values that the DNS rule update receives.

Tests should pin down the early report: report, configure, run one turn, and expect `dnsInterface()` to name the WLAN link. A second test should reconfigure the chosen link with another server and expect one DNS update that carries both the old and the new server. A third should repeat the same configuration and expect no DNS command from the turn. It still has to be checked that the rule manager replaces the server properly when the interface name stays the same, though it probably does, since it is given the old server for that purpose.

@@ -3,6 +3,7 @@
 #include <android/log.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,19 @@
 // none of them can still be using the rule manager or the statistics engine
 // while cleanup destroys them.
 std::shared_mutex s_lifeMutex;
+
+// Set by every configuration, taken by the next evaluation turn: the DNS
+// choice is compared with the interfaces as they are configured now. This
+// also makes up for a WLAN notification that came before the configuration.
+std::atomic<bool> s_dnsRecheck{false};
+
+// Whether the DNS rules made for `current` (null: none made yet) also serve
+// `choice`: the same interface with the same server.
+bool sameDnsTarget(const InterfaceInfo_t* current, const InterfaceInfo_t& choice) {
+    if (current == nullptr) return false;
+    return strcmp(current->name, choice.name) == 0 &&
+           strcmp(current->dnsServer, choice.dnsServer) == 0;
+}
 
 class RuleLock {
   public:
@@ -82,6 +96,8 @@
 
 void NuvManager::resetForTesting() {
     delete s_instance;
+    // The flag outlives the manager: the next one starts without it.
+    s_dnsRecheck.store(false);
     s_instance = nullptr;
 }
 
@@ -144,6 +160,9 @@
     }
 
     if (m_params != nullptr) {
+        // Before the run state: the turn that sees the new state must also
+        // see that the DNS choice is to be looked at again.
+        s_dnsRecheck.store(true);
         m_params->m_runState.store(kRunStateConfigured);
         // The main loop sleeps until something changes: this is a change.
         vekd::Seam<vekd::platform::ChangeWaiter>::get().wake();
@@ -155,7 +174,6 @@
     // A change of link health, handed over by the monitor's thread: the
     // down links are taken in this turn, and the DNS moves off a dead link.
     const bool healthChanged = m_healthChanged.exchange(false);
-    const int hasInternet = m_wlanHasInternet.load();
     bool dnsMoves = false;
     int result;
     {
@@ -163,13 +181,20 @@
         if (m_stats == nullptr || m_cleanedUp) return 0;
         if (healthChanged) m_stats->setDownLinks(m_linkMonitor->downLinks());
         result = m_stats->evalAndSetVEKInterfaceRatio();
-        if (healthChanged && hasInternet >= 0 && m_params != nullptr) {
+        // A new configuration may name another server for the chosen link, or
+        // be the first one that offers a link to choose.
+        const bool reconfigured = s_dnsRecheck.exchange(false);
+        // Read only now: a notification may have come during the evaluation.
+        const int hasInternet = m_wlanHasInternet.load();
+        if ((healthChanged || reconfigured) && hasInternet >= 0 && m_params != nullptr) {
             RuleLock rules;
             const std::optional<InterfaceInfo_t> choice = chooseDnsInterface(hasInternet != 0);
-            dnsMoves = choice && (m_dnsIface == nullptr || strcmp(choice->name, m_dnsIface->name) != 0);
-        }
-    }
-    if (dnsMoves) notifyWlanHasInternet(hasInternet != 0);
+            dnsMoves = choice && !sameDnsTarget(m_dnsIface, *choice);
+        }
+    }
+    // With the latest state again, so that a notification that came in the
+    // meantime is not undone. Once notified, the state is never -1 again.
+    if (dnsMoves) notifyWlanHasInternet(m_wlanHasInternet.load() != 0);
     return result;
 }
 
@@ -254,6 +279,8 @@
             strncpy(oldServer, m_dnsServer, sizeof(oldServer) - 1);
             oldServer[sizeof(oldServer) - 1] = '\0';
         }
+        // Before the first configuration there is no engine to choose with:
+        // the first turn after it makes the choice from the recorded state.
         if (m_params != nullptr && m_stats != nullptr) {
             // A copy: the store may replace or free the record later.
             if (std::optional<InterfaceInfo_t> info = chooseDnsInterface(hasInternet)) {
